The deletion tests leave some of the documented behaviour unpinned. When several patches or mods share a name, the test data makes them identical, so removing the wrong one goes unnoticed. After a node-level deletion fails on a damaged package, only the status and log are checked, not what is left in the tree. It is also untested that a single deletion succeeds when the damage lies behind the match, and that parts with another name or kind survive. Please cover these cases and keep the existing checks, so a regression that deletes the wrong data is caught.

The deletions in this suite destroy data in place, so the question that matters most is which element goes and which ones stay. The current checks answer it well for whole packages, because left() prints name, version and file for each one. For patches and mods, and for trees abandoned halfway through a failed deletion, the checks are much weaker. I want to close that gap without touching the library.

The clearest case is FirstPatchOrModOfThatName. Its first package holds Patch x, Mod x, Patch x and Mod x, all built with patchText("x") and modText("x"). Two calls of patchText with the same name give the same text, so the two patches are equal byte for byte. The header promises that the first of that name is removed, but this data cannot show whether that happens.

Take one run of SWM_DelPatchPackageInfo with "p" and "x". Today the test sees one Patch left, four children in the first package and three in the second. A library that removed the last matching patch would give exactly the same counts. So the word "First" in the test's name rests on the position of the package, and not on the position of the part inside it.

The remedy is to give each part its own Version: 1 to 4 in the first package, 5 and 6 in the second. After one patch deletion the first package must then read "Mod x2 Patch x3 Mod x4 ", while removing the later patch would give "Patch x1 Mod x2 Mod x4 ". After the second run it must read "Mod x2 Mod x4 ". The mod row works the same way, with "Patch x1 Patch x3 Mod x4 " followed by "Patch x1 Patch x3 ".

For this I need a compact way to write such a part and a compact way to read the parts back. partText builds an element of the given kind with its name leaf and its Version, and partsOf walks a package's children in order and prints kind, name and version. Both sit in the fixture beside left(), since only these deletion tests need them. Changing patchText itself is no option, because it lives in a shared support header.

partText leaves out the SrcFilePath, InstallPath and PkgPoolPath leaves that patchText writes. That should be harmless, because finding a part goes by its name: the header describes SWM_MatchPatchNode and SWM_MatchModNode as setting a flag from a name alone. I keep the old count checks next to the new string comparisons. They still hold for the new data, and they would also notice a stray child that is neither a patch nor a mod.

The second gap concerns damaged packages. The header says that the node-level deletions change only the tree, and that on failure the tree has lost the matches before the damage. Both tests of damaged packages call a node-level function, compare the status with F and check the log, and then stop. A library that removed nothing before failing, or one that carried on past the damage, could return the same status, and the tree would go unexamined.

To see both sides of the stopping point I need a matching package after the damaged one. In the container file test that is a package 3 with file x.cc in directory /a. With the row that lacks CcFile, the tree must end as "2(none) 3x.cc ": package 1 is gone, package 2 is where the search stopped, and package 3 is still there although it matches. The rows without CcPath give "2x.cc 3x.cc " and "2other 3x.cc ".

Adding package 3 does not disturb the existing expectations there. The search ends at package 2, so the expected log lines remain a single set, and the saved file is still compared with the text built from the same content variable. The expected string is derived from row.file, with "(none)" for the row whose file is empty, because that is what textOf yields for a missing leaf. This avoids another column in the table.

The test of deletions by name uses a bare <Package/>, and here left() itself is in the way. It looks up Base and passes the result straight on to child(), which reads node->children, so a package without Base would dereference a null pointer. I make left() print "- " for such a package and continue with the next one. Packages that have a Base print exactly as before, so the strings expected elsewhere keep their meaning.

With a version 2 of p behind the bare package, the tree after the failed SWM_DelMatchPackageNodeByPkgName must read "- p2a.cc ". The calls on the file in that test still fail with the same lines: the deletion of every p reaches the bare package, and so does the search for q. The comparison of the file with product(content) continues to show that neither call has saved anything.

A deletion by a single key behaves differently, and that difference deserves its own test. The header says that the finders return the first match in file order and that a package which cannot be read stops only the searches that reach it. So deleting p 1.0 with the damage behind it must succeed, log the usual success line and leave "- p2a.cc " on disk. Asking next for p 2 must fail, because now the bare package comes first, and the file must stay as it was.

The same reasoning applies to patches and mods. PartsThatCannotBeReadAreNotDeleted puts the unnamed elements in front of the named ones, and so it covers only the failing order. I add the opposite order, with parts named w in front and the unnamed ones at the end. Deleting x succeeds for both kinds, w and the unnamed parts survive, and a repeated call for either kind then reaches an unnamed part and fails with the familiar lines.

The last case is a name that the package does not hold for the requested kind. With Patch a and Mod b, deleting patch b or mod a must change nothing, and neither must deleting c as either kind. The header states that finding none is SWM_OK and that nothing is written, so the test expects an empty log and a byte-identical file. I leave out names that are prefixes of each other, since the header does not spell out how part names are compared.

@@ -34,14 +34,36 @@
     }
     // Walks the Package children of root in order until child returns null, so other children such
     // as StartupPackage are skipped. Each package adds its name, version, file and a space:
-    // package p, version 1, file a gives "p1a ".
+    // package p, version 1, file a gives "p1a ". A package without a Base adds "- ".
     static std::string left(xmlNode *root)
     {
         std::string text;
         for (unsigned i = 0; xmlNode *node = child(root, "Package", i); ++i) {
             xmlNode *base = child(node, "Base");
+            if (base == nullptr) {
+                text += "- ";
+                continue;
+            }
             text += textOf(child(base, "PackageName")) + textOf(child(base, "Version")) +
                     textOf(child(base, "CcFile")) + " ";
+        }
+        return text;
+    }
+    // A patch or mod as text, with a version that tells it from others of the same name.
+    static std::string partText(const std::string &kind, const std::string &name, const std::string &version)
+    {
+        return element(kind, element(kind + "Name", name) + element("Version", version));
+    }
+    // The patches and mods of a package in file order, as kind, name and version: Patch x of
+    // version 1 gives "Patch x1 ". A leaf that is missing reads as "(none)".
+    static std::string partsOf(xmlNode *node)
+    {
+        std::string text;
+        for (xmlNode *at = node->children; at != nullptr; at = at->next) {
+            const std::string kind = reinterpret_cast<const char *>(at->name);
+            if (kind == "Patch" || kind == "Mod") {
+                text += kind + " " + textOf(child(at, (kind + "Name").c_str())) + textOf(child(at, "Version")) + " ";
+            }
         }
         return text;
     }
@@ -201,7 +223,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.without);
         const std::string content =
-            packageText(package("1", "", "x.cc", "/a")) + packageText(package("2", "", row.file), "", row.without);
+            packageText(package("1", "", "x.cc", "/a")) + packageText(package("2", "", row.file), "", row.without) +
+            packageText(package("3", "", "x.cc", "/a"));
         writeDatabase(content);
         EXPECT_EQ(SWM_DelBasePackageInfoByCcNameAndPath(path.c_str(), "/a/x.cc"), F);
         // The file-level call adds its own notMatched line after the lines of the node-level
@@ -211,6 +234,9 @@
         expectUnchanged(product(content));
         const Document doc(product(content));
         EXPECT_EQ(SWM_DelMatchPackageNodeByCcFile(doc.root(), "/a/x.cc"), F);
+        // The tree has lost package 1. The search stops at package 2, so package 3 stays although
+        // it matches.
+        EXPECT_EQ(left(doc.root()), std::string("2") + (*row.file == '\0' ? "(none)" : row.file) + " 3x.cc ");
         EXPECT_TRUE(logged(row.lines));
     }
 }
@@ -254,7 +280,7 @@
 TEST_F(XmlDeleteTest, DamagedPackagesStopADeletion)
 {
     // A bare <Package/> has no Base, so its PackageName cannot be read.
-    const std::string content = packageText(package("p")) + "<Package/>";
+    const std::string content = packageText(package("p")) + "<Package/>" + packageText(package("p", "2"));
     writeDatabase(content);
     // The first package matches "p", yet the damaged second package still fails the call, and
     // nothing is saved.
@@ -268,6 +294,25 @@
     const Document doc(product(content));
     EXPECT_EQ(SWM_DelMatchPackageNodeByPkgName(doc.root(), "p"), F);
     EXPECT_TRUE(logged({contentFailed("PackageName"), nameFailed("p")}));
+    // The tree has lost the match before the damage and keeps the one behind it.
+    EXPECT_EQ(left(doc.root()), "- p2a.cc ");
+}
+
+TEST_F(XmlDeleteTest, DamageBehindAMatchIsNotReached)
+{
+    writeDatabase(packageText(package("p")) + "<Package/>" + packageText(package("p", "2")));
+    // The search for a single package ends at its match, before the damaged package.
+    const SwmPackageInfo first = key("p");
+    EXPECT_EQ(SWM_DelBasePackageInfo(path.c_str(), &first), SWM_OK);
+    EXPECT_TRUE(
+        logged({xmlInfo("Delete base info of %s;%s;%s from %s success.", "p", "1.0", "a.cc", path.c_str())}));
+    EXPECT_EQ(left(), "- p2a.cc ");
+    // Version 2 lies behind the damaged package, so this search does reach the damage.
+    const std::string before = readFile(path);
+    const SwmPackageInfo second = key("p", "2");
+    EXPECT_EQ(SWM_DelBasePackageInfo(path.c_str(), &second), F);
+    EXPECT_TRUE(logged({contentFailed("PackageName"), nameFailed("p"), notMatched("p")}));
+    expectUnchanged(before);
 }
 
 // ---- Patches and mods ----
@@ -275,19 +320,24 @@
 TEST_F(XmlDeleteTest, FirstPatchOrModOfThatName)
 {
     // The first p package holds Patch x, Mod x, Patch x and Mod x after its Base, so it has five
-    // children. The second p package holds one of each, so it has three.
+    // children. The second p package holds one of each, so it has three. The versions 1 to 6 tell
+    // the parts apart.
     const std::string content =
-        packageText(package("p", "1"), patchText("x") + modText("x") + patchText("x") + modText("x")) +
-        packageText(package("p", "2"), patchText("x") + modText("x"));
+        packageText(package("p", "1"), partText("Patch", "x", "1") + partText("Mod", "x", "2") +
+                                           partText("Patch", "x", "3") + partText("Mod", "x", "4")) +
+        packageText(package("p", "2"), partText("Patch", "x", "5") + partText("Mod", "x", "6"));
     struct Row {
         const char *kind;
         uint32_t (*run)(const char *, const char *, const char *);
         LogLine line;
+        const char *once, *twice; // parts of the first package after one run and after two
     };
     const Row rows[] = {{"Patch", SWM_DelPatchPackageInfo,
-                         xmlInfo("Delete patch info of package %s patch %s from %s success.", "p", "x", path.c_str())},
+                         xmlInfo("Delete patch info of package %s patch %s from %s success.", "p", "x", path.c_str()),
+                         "Mod x2 Patch x3 Mod x4 ", "Mod x2 Mod x4 "},
                         {"Mod", SWM_DelModPackageInfo,
-                         xmlInfo("Delete mod info of package %s mod %s from %s success.", "p", "x", path.c_str())}};
+                         xmlInfo("Delete mod info of package %s mod %s from %s success.", "p", "x", path.c_str()),
+                         "Patch x1 Patch x3 Mod x4 ", "Patch x1 Patch x3 "}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.kind);
         writeDatabase(content);
@@ -305,11 +355,16 @@
             EXPECT_EQ(childCount(child(doc.root(), "Package", 1)), 3u);
             EXPECT_NE(xmlGetLastChild(first), nullptr);
             EXPECT_NE(child(first, row.kind), nullptr);
+            // The earlier of the two equally named parts is the one that went.
+            EXPECT_EQ(partsOf(first), row.once);
         }
         // The second run removes the remaining part from the first package.
         EXPECT_EQ(row.run(path.c_str(), "p", "x"), SWM_OK);
         EXPECT_TRUE(logged({row.line}));
         const std::string before = readFile(path);
+        const Document doc(before);
+        EXPECT_EQ(partsOf(child(doc.root(), "Package")), row.twice);
+        EXPECT_EQ(partsOf(child(doc.root(), "Package", 1)), "Patch x5 Mod x6 ");
         // With none left in the first package, the call succeeds without saving or logging. It
         // does not reach the x still held by the second p package.
         EXPECT_EQ(row.run(path.c_str(), "p", "x"), SWM_OK) << "only the first package is looked at";
@@ -335,6 +390,47 @@
         {xmlError("Get %s content of %s failed.", "ModName", "Mod"), xmlError("Match mod node of %s failed.", "x"),
          xmlError("Match and get mod node of package %s mod %s from %s failed.", "p", "x", path.c_str())}));
     // Neither failing call saved anything.
+    expectUnchanged(product(content));
+}
+
+TEST_F(XmlDeleteTest, UnreadablePartsBehindTheNamedOneAreNotReached)
+{
+    // Parts of another name come first, then those named x, and the unnamed ones last.
+    writeDatabase(packageText(package("p"), partText("Patch", "w", "1") + partText("Mod", "w", "2") +
+                                                partText("Patch", "x", "3") + partText("Mod", "x", "4") +
+                                                "<Patch/><Mod/>"));
+    EXPECT_EQ(SWM_DelPatchPackageInfo(path.c_str(), "p", "x"), SWM_OK);
+    EXPECT_TRUE(
+        logged({xmlInfo("Delete patch info of package %s patch %s from %s success.", "p", "x", path.c_str())}));
+    EXPECT_EQ(SWM_DelModPackageInfo(path.c_str(), "p", "x"), SWM_OK);
+    EXPECT_TRUE(logged({xmlInfo("Delete mod info of package %s mod %s from %s success.", "p", "x", path.c_str())}));
+    const std::string before = readFile(path);
+    const Document doc(before);
+    EXPECT_EQ(partsOf(child(doc.root(), "Package")), "Patch w1 Mod w2 Patch (none)(none) Mod (none)(none) ");
+    // With x gone, the same searches run on to the unnamed parts and fail there.
+    EXPECT_EQ(SWM_DelPatchPackageInfo(path.c_str(), "p", "x"), F);
+    EXPECT_TRUE(
+        logged({xmlError("Get %s content of %s failed.", "PatchName", "Patch"),
+                xmlError("Match patch node of %s failed.", "x"),
+                xmlError("Match and get patch node of package %s patch %s from %s failed.", "p", "x", path.c_str())}));
+    EXPECT_EQ(SWM_DelModPackageInfo(path.c_str(), "p", "x"), F);
+    EXPECT_TRUE(logged(
+        {xmlError("Get %s content of %s failed.", "ModName", "Mod"), xmlError("Match mod node of %s failed.", "x"),
+         xmlError("Match and get mod node of package %s mod %s from %s failed.", "p", "x", path.c_str())}));
+    expectUnchanged(before);
+}
+
+TEST_F(XmlDeleteTest, PartsOfAnotherNameOrKindAreKept)
+{
+    // The patch is named a and the mod b. Neither is found under the other's name, and c names
+    // no part at all.
+    const std::string content = packageText(package("p"), partText("Patch", "a", "1") + partText("Mod", "b", "2"));
+    writeDatabase(content);
+    EXPECT_EQ(SWM_DelPatchPackageInfo(path.c_str(), "p", "b"), SWM_OK);
+    EXPECT_EQ(SWM_DelPatchPackageInfo(path.c_str(), "p", "c"), SWM_OK);
+    EXPECT_EQ(SWM_DelModPackageInfo(path.c_str(), "p", "a"), SWM_OK);
+    EXPECT_EQ(SWM_DelModPackageInfo(path.c_str(), "p", "c"), SWM_OK);
+    EXPECT_TRUE(nothingLogged());
     expectUnchanged(product(content));
 }
 
